A WMF that offsets or scales its window or viewport before its first drawing record is placed wrongly on the destination. The search for the picture's rectangle ends at such a record as if it drew something, and any window or viewport settings after it are missed. Creating a region or setting text justification ends the search in the same way. These records should not end it. Offsets and scalings of the window, and of viewport values the file has already set, should count towards the picture's rectangle without taking effect twice during playback.

SetupWmfPlayback walks the leading records to learn the window and viewport in force when drawing begins. The switch handles the absolute records 0x020B, 0x020C, 0x020D and 0x020E. Any other type that reaches the switch, apart from the mapping mode record 0x0103, sets stop unless it is in a list of harmless types. The relative records are neither handled nor listed: 0x020F and 0x0211 offset the window and viewport origins, and 0x0410 and 0x0412 scale the two extents. The first of them therefore ends the scan. The same happens with 0x06FF, which creates a region, and 0x020A, which sets text justification, although neither draws anything.

The harm is clearest with a viewport. Suppose a file sets a window of 1000 × 500 at (0, 0), a viewport origin of (0, 0) and a viewport extent of 500 × 250, then sends 0x0211 with x 100 and y 50. Today the scan stops there with the viewport at (0, 0). Playback later applies the offset, so the window covers device 100 to 600 by 50 to 300 while the picture was taken to be 0 to 500 by 0 to 250. If the destination is 400 × 200 at the origin and FPlayback stretches the picture over it, as it probably does, the drawing begins at (80, 40) and runs off the far edges. With the offset counted, the scan finds (100, 50) and the drawing begins at the destination's corner.

A record that merely ends the scan early can do worse. Take a plain file that creates a region first and then sets the same window and viewport extents. The state starts with extents of 1 × 1, so the scan stops with a viewport of 1 × 1, and playback then sets 500 × 250. The scale chosen for the smaller rectangle makes the picture 500 times too wide and 250 times too high. Letting the scan pass 0x06FF and 0x020A gives it the real 500 × 250.

I considered only adding the four relative types to the harmless list. That would find later absolute records, but it would still leave the viewport example shifted, because the offset would be ignored by the scan and applied by playback. The scan has to do the arithmetic itself. Offsets add to the origin, and scaling multiplies each extent by its numerator and divides by its denominator, with y stored before x as in the other mapping records.

Counting them raises a second problem, since playback runs the same records again. If a file only offsets its window by (100, 50) from a start of (0, 0), the scan ends at (100, 50), and playing from there would reach (200, 100). So I remember the starting window origin and extent, and note whether the file sets each one absolutely. A value it never sets goes back to its start once the picture has been worked out. A value it does set can stay as found, as it does now, because the absolute record overwrites it during playback.

The viewport needs no such reset. A viewport value the file never sets is overwritten from the window after the scan, so an offset or scaling of it has no effect on the picture and still moves or scales the drawing when played. A value that is set is replaced by its own absolute record during playback, and the relative record then brings it to what the scan found.

Two details need care. The scaling records need four parameters, or 8 bytes, while the scan only skips records too short for two, so I check for 8 bytes before reading; a short one is passed over. A zero in any of the four values leaves the extent alone. The guard that turns a zero window extent into one unit has to move ahead of the scan, so that the remembered start is already usable. Nothing in the scan can make an extent zero afterwards, since zero extents and zero factors are both refused.

A test should compare a file using relative records with one giving the same final values absolutely, and expect the same placement. It should cover an offset viewport, a scaled viewport, a placeable file that only offsets or only scales its window, and a region or text justification record ahead of the viewport. A scaling record with a zero denominator should match a file without that record.

@@ -28,6 +28,13 @@
     S.WindowExt = QSizeF(double(FM.BoundingBox.Right) - FM.BoundingBox.Left,
                          double(FM.BoundingBox.Bottom) - FM.BoundingBox.Top);
   }
+  // A zero extent would leave the picture with no size, so it becomes one unit.
+  if (S.WindowExt.width() == 0) S.WindowExt.setWidth(1);
+  if (S.WindowExt.height() == 0) S.WindowExt.setHeight(1);
+  // The window playback starts from when the file only offsets or scales it.
+  const QPointF startOrg = S.WindowOrg;
+  const QSizeF startExt = S.WindowExt;
+  bool windowOrgSet = false, windowExtSet = false;
   bool viewportOrgSet = false, viewportExtSet = false;
   for (const TMetaRecord& rec : FM.Records) {
     const TRecordReader r = FM.Record(rec);
@@ -42,10 +49,31 @@
     case 0x020B:
       // Points are stored y first: W holds y and W + 2 holds x.
       S.WindowOrg = QPointF(r.I16(W + 2), r.I16(W));
+      windowOrgSet = true;
       break;
     case 0x020C:
-      if (r.I16(W) != 0 && r.I16(W + 2) != 0) S.WindowExt = QSizeF(r.I16(W + 2), r.I16(W));
-      break;
+      if (r.I16(W) != 0 && r.I16(W + 2) != 0) {
+        S.WindowExt = QSizeF(r.I16(W + 2), r.I16(W));
+        windowExtSet = true;
+      }
+      break;
+    // Offsets and scalings of a viewport value the file never sets are dropped
+    // below, where that value is copied from the window.
+    case 0x020F:
+      S.WindowOrg += QPointF(r.I16(W + 2), r.I16(W));
+      break;
+    case 0x0211:
+      S.ViewportOrg += QPointF(r.I16(W + 2), r.I16(W));
+      break;
+    case 0x0410:
+    case 0x0412: {
+      if (!r.Has(W, 8)) break;
+      const double yDen = r.I16(W), yNum = r.I16(W + 2), xDen = r.I16(W + 4), xNum = r.I16(W + 6);
+      if (xDen == 0 || yDen == 0 || xNum == 0 || yNum == 0) break;
+      QSizeF& ext = rec.Type == 0x0410 ? S.WindowExt : S.ViewportExt;
+      ext = QSizeF(ext.width() * xNum / xDen, ext.height() * yNum / yDen);
+      break;
+    }
     case 0x020D:
       S.ViewportOrg = QPointF(r.I16(W + 2), r.I16(W));
       viewportOrgSet = true;
@@ -63,14 +91,12 @@
             rec.Type == 0x0108 || rec.Type == 0x012E || rec.Type == 0x0201 || rec.Type == 0x0209 ||
             rec.Type == 0x0231 || rec.Type == 0x0626 || rec.Type == 0x012D || rec.Type == 0x01F0 ||
             rec.Type == 0x02FA || rec.Type == 0x02FB || rec.Type == 0x02FC || rec.Type == 0x00F7 ||
-            rec.Type == 0x0234 || rec.Type == 0x0035 || rec.Type == 0x0142 || rec.Type == 0x01F9);
+            rec.Type == 0x0234 || rec.Type == 0x0035 || rec.Type == 0x0142 || rec.Type == 0x01F9 ||
+            rec.Type == 0x020A || rec.Type == 0x06FF);
     }
     // The scan ends at the first record that draws.
     if (stop) break;
   }
-  // A zero extent would leave the picture with no size, so it becomes one unit.
-  if (S.WindowExt.width() == 0) S.WindowExt.setWidth(1);
-  if (S.WindowExt.height() == 0) S.WindowExt.setHeight(1);
   // Unset viewport values copy the window, with absolute extents, so a negative window extent
   // flips the picture.
   if (!viewportOrgSet) S.ViewportOrg = S.WindowOrg;
@@ -92,7 +118,10 @@
     FPlayback = QTransform::fromTranslate(FDest.x(), FDest.y());
   }
   // The records set all of this again as they are played; the mapping mode
-  // starts anisotropic, the viewport as found.
+  // starts anisotropic, the viewport as found. A window value that was only
+  // offset or scaled goes back to its start, so that it does not change twice.
+  if (!windowOrgSet) S.WindowOrg = startOrg;
+  if (!windowExtSet) S.WindowExt = startExt;
   S.MapMode = MM_ANISOTROPIC;
   // The transform is rebuilt from S on its next use.
   FTransformDirty = true;
